The version label of a checker can show a number that isn't the checker's version. When the version command can't start or exits with an error, `describe()` still takes the first number in the error text, such as one from the executable's folder or a library name. In those cases we want the bare label. A version command that was ended by a signal should also give the bare label and be asked again on the next call, not remembered until `reset()`. When several threads ask at once, a failed probe shouldn't replace a label that is already stored. Verification reports rely on these labels.

`describe()` runs the version command, searches `run.output` with `versionPattern()` and puts whatever matches behind `probe->label`. The search happens before anything looks at how the run ended. The only check comes afterwards, where `ToolRunner::toolAnswered(run.status)` decides whether the label is stored. So the status affects what is remembered but not what is shown, and the output of a failed run is read as if it were a version.

The pattern accepts any two numbers joined by a dot, with an optional third part. That suits the output of a successful version command, but an error text often contains such numbers for other reasons. For a failed start, `ToolRunner::run` gives status 127 and a text made of the executable's path and the reason. If `gh` lives at `/opt/gh-2.23.0/bin/gh` and the start fails with `Exec format error`, the text begins with that path, the pattern finds `2.23.0`, and the caller gets `gh 2.23.0` from a program that never ran. The declaration of `describe()` promises the bare label for a probe that could not start, so this contradicts it.

An ordinary error exit is worse, because its label is also stored. Suppose `hadolint` exits with status 1 after the loader complains that `GLIBC_2.34` is not found, and that is the first dotted number in the text. The present lines build `hadolint 2.34`, `toolAnswered(1)` is true, and the wrong label stays in the map until `reset()`. With the new rule the same run gives `hadolint`.

The third weakness concerns signals. `ToolRunner::Result` reports a child ended by a signal with the signal's number as its status. A crash with signal 11 therefore has status 11, and `toolAnswered()` rejects only 124, 127 and 130. If `terraform` crashes once without output, the bare label `Terraform` is stored and the tool isn't asked again before `reset()`. The `ending` field of the result tells a signal from an exit, but nothing here reads it.

I want to classify the run once and let both decisions follow from that. Three cases are enough: the tool exited with status 0, the tool exited with another status, or there was no answer at all. The last case covers every `ending` other than `exited`, and it also keeps the present `toolAnswered()` check. I keep that check because a program can itself exit with 127, for example when a shared library is missing. Such a label is not stored today, and I see no reason to start storing it.

Only the first case may supply a number. I considered a stricter pattern for error texts instead, or one pattern per row of the table, but no pattern can reliably tell a library's version from the tool's own. The exit status is the signal that the tool provides for this purpose. It does place a requirement on the table: the arguments of a row must make a working tool exit with status 0. They are plain version requests, so this should hold, and the requirement belongs in a comment beside `args` for whoever writes the next row.

One could argue that a version printed before a crash is still usable. I prefer not to trust it, because output that was interrupted can stop in the middle of a number, so `1.11.4` could arrive as `1.1`. As the label is no longer stored after a signal, the next call gets a fresh chance at the right number, and the bare label in the meantime is honest. The help runs in `CLIHelp` follow a similar rule: a crashed run is not kept there either.

For an ordinary error exit I keep the label stored, as it is today, but without a number. The tool did run and did refuse, and a broken installation will probably refuse again. Leaving the label out of the map would start a process on every call for the same result, which is a cost that nobody asked for. The bare label remains until `reset()`, which is already how a changed setup becomes visible.

Storing a failure does expose one detail in the concurrent case. The lock is released while a probe runs, so two threads can probe the same name, and today the later assignment wins. If one thread stores `Docker 24.0.7` and the other finishes afterwards with status 1, a plain assignment would overwrite the good label with `Docker`. So a successful probe should assign as before, while a failed one should insert only when the name has no entry yet, and return whatever the map then holds. The callers of that moment then agree with later ones.

That storing step fits best in a small helper next to the cache, which takes the lock itself. The lock still must not be held while a tool runs, and it isn't, because the helper is called after the run has finished. The comment at the lookup says that the later label is kept, which becomes too broad, so it has to describe the new rule. The opening comment of the file needs the same correction, since it says that labels from tools that answered are kept without mentioning failures or signals.

Successful runs keep their labels. With status 0 and an output containing `1.9.2`, `terraform validate` still gives `Terraform 1.9.2`, and `kubeconform` still gets its Kubernetes release behind the number. A run with status 0 that prints no number still gives the bare label and is still stored. A time-out already gives the bare label, because its text, `timeout after 20s`, contains no dotted number, and it is still not stored.

Tests can pin this down with a `CommandRunner` that returns recorded results. One case should use a failed start with a version in the executable's path and expect the bare label. Another should return status 1 with `GLIBC_2.34` in the error text, expect the bare label, and then check that a second call doesn't run the command again. A third should end the first run by a signal and let the second succeed, expecting the bare label first and the numbered one next. Each case should call `reset()` first, because the cache is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the version label shown for a checker, such as "Terraform 1.9.2". describe() looks in a
  * process-wide cache, then takes the matching row of the probe table, runs its version command and
- * puts the first version number found behind the label. Labels from tools that answered are kept
- * until reset().
+ * puts the first version number found behind the label. The number is read only when the command
+ * succeeded; otherwise the label stands alone. Labels from tools that exited by themselves are
+ * kept until reset(), except after a status that ToolRunner reserves for its own endings.
  */
 #include "ovrane/checks/tool_versions.h"
 
@@ -24,7 +25,10 @@
     const char* name;
     // A pointer to member lets one fixed table serve whichever setup the caller passes.
     std::optional<std::string> ToolSetup::*executable;
+    // A plain version request: a working tool must exit with status 0 for it, since any other
+    // status is read as a failure.
     std::vector<std::string> args;
+    // Shown without a number when the probe fails or prints none.
     const char* label;
     // Also makes describe() require the compose plugin before it runs the probe.
     bool dockerEnvironment;
@@ -50,15 +54,48 @@
     return rx;
 }
 
+// What a finished probe says about its tool.
+enum class Answer {
+    succeeded,  // exit status 0: the output names the version
+    failed,     // another exit status: the output is an error text
+    none,       // ended in another way, or with a status that ToolRunner reserves
+};
+
+Answer answerOf(const ToolRunner::Result& run) {
+    // After a signal the status is the signal's number, which toolAnswered() can't tell from an
+    // exit status.
+    if (run.ending != sys::ChildProcess::Ending::exited) return Answer::none;
+    if (!ToolRunner::toolAnswered(run.status)) return Answer::none;
+    return run.status == 0 ? Answer::succeeded : Answer::failed;
+}
+
+std::optional<std::string> versionOf(Answer answer, const std::string& output) {
+    // An error text may hold numbers of other things, such as the executable's folder after a
+    // failed start or the version of a missing library.
+    if (answer != Answer::succeeded) return std::nullopt;
+    return versionPattern().first(output);
+}
+
 struct Cache {
     // Guards labels; hold it for each access to the map.
     std::mutex lock;
+    // By checker name; a label has no number when the tool failed or printed none.
     std::map<std::string, std::string> labels;
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Stores the label of a tool that exited by itself and returns the label to show.
+std::string keep(const std::string& name, const std::string& label, Answer answer) {
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    // The key is the name alone, so a changed setup shows up only after reset().
+    if (answer == Answer::succeeded) return c.labels[name] = label;
+    // Another thread may have stored a label since the lookup; a failure doesn't replace it.
+    return c.labels.emplace(name, label).first->second;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     Cache& c = cache();
     {
         // Held only for the lookup, so a slow tool doesn't block other callers. Two threads may
-        // therefore probe the same name at once, and the later label is kept.
+        // therefore probe the same name at once: the later success is kept, and a failure is
+        // stored only when the name has no label yet.
         std::lock_guard guard(c.lock);
         if (auto it = c.labels.find(name); it != c.labels.end()) return it->second;
     }
@@ -91,16 +129,14 @@
     const auto run = ToolRunner::run(argv, tmp, env, probeTimeout, runner);
 
     std::string label = probe->label;
-    const auto version = versionPattern().first(run.output);
+    const Answer answer = answerOf(run);
+    const auto version = versionOf(answer, run.output);
     if (version) label += " " + *version;
     if (version && name == "kubeconform") label += " \u00b7 Kubernetes " + setup.k8sRelease();
-    // Without an answer the label is returned but not stored, so the next call asks the tool
-    // again.
-    if (!ToolRunner::toolAnswered(run.status)) return label;
-    std::lock_guard guard(c.lock);
-    // The key is the name alone, so a changed setup shows up only after reset().
-    c.labels[name] = label;
-    return label;
+    // Without an answer, a crash included, the bare label is returned but not stored, so the
+    // next call asks the tool again.
+    if (answer == Answer::none) return label;
+    return keep(name, label, answer);
 }
 
 void ToolVersions::reset() {
